The tests for `line` say nothing about its two companions. `joined` promises the line that `line` makes of spans fitting on one row, and `fits_one_row` promises to tell whether `wrap` keeps the spans on one row. If either promise breaks, these tests still pass, although a transcript line could then look different depending on which way it was built. I want the existing merging, style and fill cases to hold for `joined` too, and `fits_one_row` checked around the edge of the width. Padding after a row that itself contains a wide character should also be covered.

The tests here build every line the same way: the spans go through `cells`, which takes the first row of `wrap` at width 1000, and that row goes to `line`. This pins down the merging, the base style and the padding, but only for that one route. The header offers a second route, `joined`, which builds the line from the spans directly because most lines fit on one row and cutting them into cells costs more. Its contract is simply that the result is what `line` makes of that row.

Two functions that must agree are an easy place for a fault to hide. `joined` has no cells to work from, so it probably does its own merging of neighbouring spans and its own measuring of the text. A mistake in either would leave the tests here green, and the transcript would show different spans or a background that stops short of the edge for lines that happen to fit. Whether another suite already compares the two still has to be checked, but the cases that matter most are already written here, so this is the natural place to hold both functions to them.

I could write a second set of tests for `joined` with their own expected strings, but that would repeat every case and let the two sets drift apart. Instead I put a helper, `line_of`, next to `cells`. It takes spans, builds the line through `cells` and `line`, builds it again with `joined`, expects the two to agree, and returns the one from `line`. The existing tests keep their expected texts and the span count, and each of them now checks both routes.

The helper compares two things: the printed text from `styled` and the number of spans. The printed text alone is not enough, because an unstyled span prints as bare text, so two unstyled neighbours that should have been merged look the same as one. The count catches that. I compare printed text rather than the `tui::Line` objects because a failure then shows readable styles. The price is that links are not compared, which is acceptable because none of these inputs carries a link.

For the merging case, bold "foo" followed by plain "bar" gives "[bold]foo[]bar" from `line` today, and only that is checked. With the helper, `joined` has to give the same text and the same two spans. In the style case, "a" and "b" become equal only after they are laid over the base, so the expected text starts with "> [bold fg=text bg=surface]ab[]". If `joined` compared the styles before laying them over the base, it would print "a" and "b" in separate brackets, and the present test would not notice. The new one fails on it.

The fill table has a gap of its own. The only wide character in it is in the prefix, so the width of the row is tested only with characters of one column each. I add a row "b\u754C" after the prefix "> " at width 6. The prefix takes two columns, "b" takes one and the wide character two, which makes five, so exactly one space of padding is expected. Code that counted characters would find four and add two spaces, and code that counted bytes would find six and add none. This matters for both routes.

In the fill loop, the case name is currently streamed into the one expectation. The expectations inside the helper would not carry that name, so a mismatch between the two routes would not say which case it came from. I use `SCOPED_TRACE` with the name instead, which covers the helper's checks and the loop's own check alike. The empty row stays in the table, and it is a useful input for `joined`: an empty span must not leave an empty styled span in front of the padding.

`joined` is only right when the spans fit, so `fits_one_row` belongs in the same tests. Its contract refers to `wrap`, so each case states the answer and checks both functions against it. "abcd" fits at 4 columns and does not fit at 3. "ab" and "cd" as two spans do not fit at 3 either, which shows that widths add up across spans. A wide character followed by "ab" fits at exactly 4, and "ab" followed by a wide character does not fit at 3, because its second column would cross the edge. An empty span fits at 1, since `wrap` never returns zero rows.

I leave out rows that end in a blank beyond the width. `wrap` drops whitespace that overflows a row, and its contract does not spell out how many rows result when nothing follows that blank, so any expectation there would be a guess. The comment at the top of the tests describes only `line`, so it has to mention the other two functions as well. No production code changes, and every expected text that is there now stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks line, which joins prefix spans with a row of cells. Each cell's style is laid over a base
  * style, and neighbours whose resulting style is equal are merged. On request, the row is padded
- * with base-styled spaces to a width that includes the prefix.
+ * with base-styled spaces to a width that includes the prefix. joined builds the same line straight
+ * from spans that fit on one row, and fits_one_row tells whether they do.
  */
 #include "transcript/line.hpp"
 
@@ -23,9 +24,20 @@
   return wrap(spans, 1000)[0];
 }
 
+// The line that `line` makes of the spans' one row. `joined` has to make the same line; the span
+// count is compared too, since unstyled neighbours left unmerged print like one span.
+tui::Line line_of(const std::vector<tui::Span>& prefix, const std::vector<tui::Span>& spans,
+                  bool fill, std::size_t width, const tui::Style& base) {
+  const tui::Line l = line(prefix, cells(spans), fill, width, base);
+  const tui::Line direct = joined(prefix, spans, fill, width, base);
+  EXPECT_EQ(styled(direct), styled(l));
+  EXPECT_EQ(direct.spans.size(), l.spans.size());
+  return l;
+}
+
 TEST(Line, MergesCellsOfEqualStyle) {
   const tui::Style bold = tui::Style().with_add(tui::Modifier::Bold);
-  const tui::Line l = line({}, cells({tui::Span("foo", bold), tui::Span("bar")}), false, 0, {});
+  const tui::Line l = line_of({}, {tui::Span("foo", bold), tui::Span("bar")}, false, 0, {});
   EXPECT_EQ(l.spans.size(), 2u);
   EXPECT_EQ(styled(l), "[bold]foo[]bar");
 }
@@ -35,11 +47,11 @@
       tui::Style().with_fg(kPalette.text).with_bg(kPalette.surface).with_add(tui::Modifier::Bold);
   // with_sub on a cell clears the base's bold, printed as -bold, while a cell foreground replaces
   // the base's text color.
-  const tui::Line l = line(
+  const tui::Line l = line_of(
       {tui::Span("> ")},
-      cells({tui::Span("a"), tui::Span("b", tui::Style().with_fg(kPalette.text)),
-             tui::Span("c", tui::Style().with_fg(kPalette.blue).with_add(tui::Modifier::Italic)),
-             tui::Span("d", tui::Style().with_sub(tui::Modifier::Bold))}),
+      {tui::Span("a"), tui::Span("b", tui::Style().with_fg(kPalette.text)),
+       tui::Span("c", tui::Style().with_fg(kPalette.blue).with_add(tui::Modifier::Italic)),
+       tui::Span("d", tui::Style().with_sub(tui::Modifier::Bold))},
       false, 0, base);
   // "a" and "b" differ as cells but not once laid over the base, so they merge.
   EXPECT_EQ(styled(l),
@@ -73,14 +85,42 @@
        true,
        6,
        "\u754C[bg=surface]ab[][bg=surface]  []"},
+      {"row width counts wide characters",
+       {tui::Span("> ")},
+       "b\u754C",
+       true,
+       6,
+       "> [bg=surface]b\u754C[][bg=surface] []"},
       {"exactly full", {tui::Span("> ")}, "abcdefgh", true, 10, "> [bg=surface]abcdefgh[]"},
       {"overfull", {tui::Span("> ")}, "abcdefghij", true, 10, "> [bg=surface]abcdefghij[]"},
       {"no fill without the flag", {tui::Span("> ")}, "abcd", false, 10, "> [bg=surface]abcd[]"},
       {"empty row filled whole", {}, "", true, 3, "[bg=surface]   []"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(styled(line(c.prefix, cells({tui::Span(c.text)}), c.fill, c.width, base)), c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(styled(line_of(c.prefix, {tui::Span(c.text)}, c.fill, c.width, base)), c.expected);
+  }
+}
+
+struct FitCase {
+  const char* name;
+  std::vector<tui::Span> spans;
+  std::size_t columns;
+  bool fits;
+};
+
+TEST(Line, FitsOneRowWhenWrapKeepsOne) {
+  const FitCase cases[] = {
+      {"exactly full", {tui::Span("abcd")}, 4, true},
+      {"one column short", {tui::Span("abcd")}, 3, false},
+      {"widths add up across spans", {tui::Span("ab"), tui::Span("cd")}, 3, false},
+      {"full with a wide character", {tui::Span("\u754C"), tui::Span("ab")}, 4, true},
+      {"wide character across the edge", {tui::Span("ab\u754C")}, 3, false},
+      {"empty", {tui::Span("")}, 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits_one_row(c.spans, c.columns), c.fits) << c.name;
+    EXPECT_EQ(wrap(c.spans, c.columns).size() == 1, c.fits) << c.name;
   }
 }
 
